The deck corners painted around the stage are clipped wrongly in two situations. When the context is scaled below 1, the corners are painted one at a time, although their edges then fall between device pixels and need the shared clip that other fractional scales get. When the stage is smaller than its corner radius allows for, the corner areas reach past the stage, so a repaint beside it still asks for the deck and goes on to paint. Reduced scales should paint like any other fractional scale, and the corner areas should end at the stage's edges.

paintCorners works in two modes. At a whole scale it paints one corner at a time, because a path clip over all the corner squares at once has to work out coverage for every row between them. Where the edges of the squares fall between device pixels, its own comment says that the coverage of the edge rows depends on the clip's extent, so all the squares go through one clip. The choice between the modes is therefore about correct pixels, not only about speed.

The test that makes this choice looks at the wrong number. It compares s with std::round(s), but s is the context's scale after std::max has raised it to at least 1. Every context scale below 1 becomes exactly 1, which is whole, so the shared clip is skipped. Take a stage at the origin with radius 12 and a context scale of 0.75. The squares are 13 logical pixels wide, so their inner edges lie at 9.75 device pixels, which is the case the comment describes. Today s is 1, std::round(s) is 1, and the corners are painted separately. If the test sees 0.75 instead, std::round gives 1, the two differ, and the single clip is used.

I do not want to remove the lower limit on s to get there. s also sets w and h, the size at which the deck is asked for, so without the limit a reduced editor would ask for a deck smaller than its logical size. That changes which art is made and is a separate decision. So I keep two values: the context's own scale decides how to clip, and s goes on deciding the deck size. For a scale of 1 or more the two are equal, so 1, 1.5 and 2 take the same mode as before.

The second weakness is in the squares themselves. Their edge length is std::ceil(radius) + 1, and nothing relates it to the size of rect. Take a stage of 100 by 30 at the origin with radius 40. The edge is 41, so the two top squares reach down to y = 41, 11 pixels below the stage, and the two bottom squares start at y = -11. A repaint that covers only y = 35 intersects this list, so std::none_of is false, and the painter goes on to ask the store for the deck although no corner can lie there.

Cutting each square to the stage solves this. In the same example the top left and bottom left squares both become 41 by 30 at the origin, and RectangleList::add keeps that area only once. The right side ends up as one area too, starting at x = 59. The repaint at y = 35 now meets neither area and returns before the deck request. I prefer the intersection to limiting the radius to half a side, because a corner's reach along the width and along the height can then differ, and the intersection needs no assumption about how the path limits its radius.

On a stage that holds the squares completely, the intersection returns each square as it was, so the usual layout gets the same list. On a stage too small for them at a fractional scale, the extent of the shared clip shrinks to the stage. Since the edge rows depend on that extent, their coverage could shift slightly there, and this still has to be checked.

Both rules fit in small functions in an anonymous namespace, since neither needs the component's state. That leaves the header alone. It also gives the reason for using the unclamped scale a place next to the comparison, so that nobody later passes s again.

A test should paint through a context scaled to 0.75 and compare the corners with the same deck drawn through one clip over all the squares. Images at 1, 1.5 and 2 should stay as they are for a stage of ordinary size. For the small stage, a paint clipped to an area just below it should leave no new entry in the store's recentDeckKeys for that deck size, which shows that the painter returned early.

@@ -8,6 +8,30 @@
 
 namespace tsn::face
 {
+
+namespace
+{
+
+// The areas of the stage its four corners lie in: squares a little larger than the radius,
+// cut to the stage, which can be smaller than they are. What they share is kept once.
+juce::RectangleList<int> cornerSquares(juce::Rectangle<int> stage, float radius)
+{
+    const int c = (int) std::ceil(radius) + 1;
+    juce::RectangleList<int> squares;
+    for (const auto& at : { stage.getTopLeft(), stage.getTopRight().translated(-c, 0), stage.getBottomLeft().translated(0, -c),
+                            stage.getBottomRight().translated(-c, -c) })
+        squares.add(stage.getIntersection({ at.x, at.y, c, c }));
+    return squares;
+}
+
+// Whether whole logical coordinates fall on whole device pixels. Wants the context's own
+// scale: one raised to 1 for the deck's sake would pass for whole.
+bool isWholeScale(float contextScale)
+{
+    return contextScale == std::round(contextScale);
+}
+
+} // namespace
 
 GlassTop::GlassTop(juce::Component& o) : owner(o)
 {
@@ -23,16 +47,14 @@
 {
     if (rect.isEmpty() || ! (radius > 0.0f))
         return;
-    // The corners lie in four squares; a repaint of the stage's inside (a frame's lamps)
-    // then costs no path clip over the whole repainted area.
-    const int c = (int) std::ceil(radius) + 1;
-    juce::RectangleList<int> squares;
-    for (const auto& at : { rect.getTopLeft(), rect.getTopRight().translated(-c, 0), rect.getBottomLeft().translated(0, -c),
-                            rect.getBottomRight().translated(-c, -c) })
-        squares.add({ at.x, at.y, c, c });
+    // With the corners' squares known, a repaint of the stage's inside (a frame's lamps) or
+    // beside the stage costs no path clip over the whole repainted area.
+    const auto squares = cornerSquares(rect, radius);
     if (std::none_of(squares.begin(), squares.end(), [&g](const auto& r) { return g.clipRegionIntersects(r); }))
         return;
-    const float s = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The deck is asked for at its logical size or larger; a context below that scales it down.
+    const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float s = std::max(1.0f, contextScale);
     const int w = juce::roundToInt((float) owner.getWidth() * s), h = juce::roundToInt((float) owner.getHeight() * s);
     auto& store = art();
     const auto deck = store.ask(*this, {}, [w, h](tamrel::family::art::Store& st) { return st.deck("beldeck", w, h); }, nullptr);
@@ -51,8 +73,8 @@
     // One corner at a time: clipped to all four squares at once, the path's coverage is worked
     // out over every row between them. Where the squares' edges fall between device pixels,
     // the coverage of the rows at their edges depends on the clip's extent, so the four go
-    // through one clip there.
-    if (s != std::round(s))
+    // through one clip there. That holds below a scale of 1 too, where s is 1.
+    if (! isWholeScale(contextScale))
     {
         const juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(squares);
